The dithered row pass keeps each row of a pair as a loose set of vectors and spans. The two rows therefore differ only by variable name, and swapping one for the other still compiles. The rule that decoded storage must extend past its values for the 8-bit decoder is also repeated by hand at four allocations, two of them in the true-colour and the 16/4-colour conversions. Please restructure this so that a row's storage belongs together and the slack rule is stated once. The bytes written, the progress calls and the returned statuses must stay exactly as they are.

The shared row pass, `ditherEveryRow`, works on two rows at a time, but nothing in it represents a row. It declares `sourceStorage`, `outputRow`, `belowStorage` and `outputBelow`, then derives `sourceRow`, `sourceBelow`, `pixels`, `indices`, `pixelsBelow` and `indicesBelow` from them. That makes ten names for two copies of the same thing, and only the word "below" tells the copies apart.

This matters because the names are interchangeable to the compiler. `pixels` and `pixelsBelow` have one type, and so do `indices` and `indicesBelow`. If a call passed `indices` twice, it would build cleanly and write a wrong image. The present code gets every one of them right, so I am not fixing a wrong result. I am removing a layout in which a wrong result is easy to introduce.

The second weakness is the slack. `decodeByteRow` may overwrite `pcx::kByteRowSlack` bytes after the row it decodes, so the storage has to be that much longer than the span passed to it. Today this is an addition followed by a matching `first`, written twice for the source rows and once more in each of the two conversions that decode a whole coded line. A new reader that forgets the addition would let the decoder write past the end of a vector, and neither the compiler nor a small test is sure to notice.

I want the rule to live in a type. `PaddedRow` takes the length its user needs, allocates that length plus the slack, and returns from `values()` only the part before the slack. A caller can then no longer size the storage without the slack or pass the slack on as data. I derive the visible length from the vector's size instead of storing it separately, so there is no second number that could disagree with the first.

On top of that, `DitheredRow` groups what one row needs: its padded source, its output indices and the width that is dithered. It is built from the `ImagePlan`, so both rows of a pair take their sizes from the same two fields. `pixels()` and `indices()` give the first `width` values, while `source.values()` and `output` keep the stored length. The comment about values past the width staying zero belongs beside this type, because the type is what makes it true.

A concrete plan shows the sizes. Take an output 5 pixels wide with a stored row length of 6, and a slack of 64, which is the value the codec declares. At present each source vector has 70 elements, `sourceRow` covers 6, `pixels` covers 5, and `outputRow` has 6 elements, of which `indices` exposes 5. With the new types, `source.storage` has 70 elements, `source.values()` covers 6, `pixels()` covers 5, and `output` has 6 elements with 5 exposed. The sixth output value stays zero in both cases, and `encodeRow` still receives all 6.

The loop becomes easier to follow as well. It now reads a row and tests `source.overrun` in two places with opposite senses, and the pair branch is nested two levels deep. A small local lambda, `readWhole`, reads into a row and returns whether the source lasted. The pair condition then becomes a single test: there is another row, and it could be read whole. The `&&` is essential here, because the lower row must not be read when `r + 1 < rows` is false. Reading it anyway would set `overrun` on a file that is perfectly complete.

The truncated cases need the most care. Take an output of 3 rows whose data ends inside the second. Today the first row is read, the lower read overruns, and control falls through to `ditherOne`. The first row is coded, `progress(3)` is called and `Status::truncated` is returned. In the new form `readWhole(lower)` returns false, the pair branch is skipped, and the same three steps follow. The check after the single row stays where it is, since it is what reports the cut.

If the data ends inside the third row instead, the first two rows form a pair under both versions. Both are coded, progress reports 3 and then 2, and the next iteration fails on its upper row and returns `truncated` without another progress call. For a complete file of 3 rows, the last row is dithered alone, `progress(1)` is called, and `overrun` is still false, so the loop ends with `Status::done`. I also keep the order inside a pair: both rows are coded first, and then come both progress calls.

The other duplication is in the colour conversions. The true-colour pass and the 16/4-colour pass each build a `ColourLines`, a padded vector and a span over it, and each row reader then starts by decoding into that span. I gather this into `ColourLineReader`, whose `next` decodes one coded line and returns it. The members have to be declared with `lines` before `line`, because the storage is sized from `lines.lineBytes()` and members are initialised in declaration order.

For a true-colour image 5 pixels wide with 3 planes of 6 bytes, a line is 18 bytes. Today `lineStorage` has 82 bytes and `line` covers 18. The reader allocates the same 82 and returns the same 18. The returned span is only good until the next call, which suits both users, because each of them turns the line into a row's values before it returns. In the true-colour pass I keep a local reference called `lines`, so the two loops that compute luminances and tones stay as they are.

I considered going further and replacing the `ditherOne` and `ditherTwo` callables with objects that hold their tables. That would touch the contract between the pass and the ditherers, which is a different concern from storage, and the callables already take plain spans that the new row type can supply. I also considered a helper function that returns a vector and a span together. That still leaves two objects to be kept in step, which is the present awkwardness under another name.

One small oddity stays. Tone rows hold `std::int16_t` values that `decodeByteRow` never fills, so they do not need the slack, yet they are allocated with it today. I keep it, because a separate unpadded source type would add a distinction for the sake of 64 elements per row. Nothing outside this code is affected: `ditherScan` and `ditherColourImage` keep their signatures, and `convertImage` calls them as before.

Tests should pin behaviour, not the new types. The useful cases compare output bytes and the sequence of progress values for images of 1, 2 and 3 rows, with a stored length greater than the width so that the zero padding is covered. Truncation should be tested with the cut in the upper row of a pair and in the lower one, for a 256-colour, a true-colour and a 16-colour original. A run under an address sanitiser is also worthwhile, since storage that is too short is the one mistake here that might not change the output.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The values of one row, or of one coded line. Their storage goes on past
+// them for the 8-bit decoder's wide stores.
+template <typename Value>
+struct PaddedRow {
+  explicit PaddedRow(std::size_t length) : storage(length + pcx::kByteRowSlack) {}
+
+  std::span<Value> values() { return std::span(storage).first(storage.size() - pcx::kByteRowSlack); }
+
+  std::vector<Value> storage;
+};
+
+// One row on its way through the row pass: its source row and the palette
+// indices it is dithered to. Both have the stored length, but only the
+// first width values are dithered: the indices past them stay zero, so the
+// BytesPerLine written stays true.
+template <typename Pixel>
+struct DitheredRow {
+  explicit DitheredRow(const ImagePlan& plan)
+      : source(plan.outputRowLength), output(plan.outputRowLength), width(plan.outputSize.width) {}
+
+  std::span<const Pixel> pixels() { return source.values().first(width); }
+  std::span<std::uint8_t> indices() { return std::span(output).first(width); }
+
+  PaddedRow<Pixel> source;
+  std::vector<std::uint8_t> output;
+  std::size_t width;
+};
+
 struct DitherTables {
   ToneTable tones{};
   LevelTable levels{};
@@ -27,47 +55,35 @@
 }
 
 // The row pass of both dithered conversions: readRow fills a source row of
-// the stored length, whose first output-width values (source values, or
-// tones for a true-colour image) are dithered; the coded rows keep the
-// stored length (values past the width stay zero), so the BytesPerLine
-// written stays true. Rows go in pairs, dithered together (faster); the
-// lower row has buffers of its own. A source row's storage goes on past it
-// for the 8-bit decoder's wide stores.
+// the stored length with source values, or with tones for a true-colour
+// image. Rows go in pairs, dithered together (faster).
 template <typename Pixel, typename ReadRow, typename DitherRow, typename DitherRows>
 Status ditherEveryRow(const ImagePlan& plan, pcx::ByteSource& source, pcx::ByteSink& sink,
                       const RowProgress& progress, ReadRow readRow, DitherRow ditherOne, DitherRows ditherTwo) {
-  const std::size_t width = plan.outputSize.width;
-  std::vector<Pixel> sourceStorage(plan.outputRowLength + pcx::kByteRowSlack);
-  std::vector<std::uint8_t> outputRow(plan.outputRowLength);
-  std::vector<Pixel> belowStorage(plan.outputRowLength + pcx::kByteRowSlack);
-  std::vector<std::uint8_t> outputBelow(plan.outputRowLength);
-  const auto sourceRow = std::span(sourceStorage).first(plan.outputRowLength);
-  const auto sourceBelow = std::span(belowStorage).first(plan.outputRowLength);
-  const auto pixels = std::span<const Pixel>(sourceRow).first(width);
-  const auto indices = std::span(outputRow).first(width);
-  const auto pixelsBelow = std::span<const Pixel>(sourceBelow).first(width);
-  const auto indicesBelow = std::span(outputBelow).first(width);
-  ErrorRows errors(width);
+  DitheredRow<Pixel> upper(plan);
+  DitheredRow<Pixel> lower(plan);
+  ErrorRows errors(plan.outputSize.width);
+  // Reads the next source row; false when the source ends within it.
+  const auto readWhole = [&](DitheredRow<Pixel>& row) {
+    readRow(row.source.values());
+    return !source.overrun;
+  };
   const int rows = plan.outputSize.height;
   for (int r = 0; r < rows; r += 2) {
-    readRow(sourceRow);
-    if (source.overrun) return Status::truncated;
-    if (r + 1 < rows) {
-      readRow(sourceBelow);
-      if (!source.overrun) {
-        ditherTwo(pixels, pixelsBelow, indices, indicesBelow, errors);
-        pcx::encodeRow(sink, outputRow);
-        pcx::encodeRow(sink, outputBelow);
-        progress(rows - r);
-        progress(rows - r - 1);
-        continue;
-      }
+    if (!readWhole(upper)) return Status::truncated;
+    if (r + 1 < rows && readWhole(lower)) {
+      ditherTwo(upper.pixels(), lower.pixels(), upper.indices(), lower.indices(), errors);
+      pcx::encodeRow(sink, upper.output);
+      pcx::encodeRow(sink, lower.output);
+      progress(rows - r);
+      progress(rows - r - 1);
+      continue;
     }
     // The last row, or a row whose lower neighbour is cut short: it is
     // finished alone, as it would be one row at a time, before the cut is
     // reported.
-    ditherOne(pixels, indices, errors);
-    pcx::encodeRow(sink, outputRow);
+    ditherOne(upper.pixels(), upper.indices(), errors);
+    pcx::encodeRow(sink, upper.output);
     progress(rows - r);
     if (source.overrun) return Status::truncated;
   }
@@ -91,22 +107,36 @@
       });
 }
 
+// The coded lines of a true-colour, 16-colour or 4-colour original, decoded
+// one at a time into storage of the reader's own.
+struct ColourLineReader {
+  explicit ColourLineReader(const pcx::PcxHeader& original)
+      : lines(pcx::makeColourLines(original)), line(lines.lineBytes()) {}
+
+  // The next line, all its planes; it stands until the next call.
+  std::span<const std::uint8_t> next(pcx::ByteSource& source) {
+    pcx::decodeByteRow(source, line.values());
+    return line.values();
+  }
+
+  pcx::ColourLines lines;  // before line, which is sized from it
+  PaddedRow<std::uint8_t> line;
+};
+
 // A true-colour image: each pixel's luminance, through the contrast
 // stretch, is its tone.
 Status ditherTrueColour(const ConversionJob& job, pcx::ByteSource& source, pcx::ByteSink& sink,
                         const RowProgress& progress, const LevelTable& levels) {
   const LuminanceTones tones = buildTrueColourTones(job.settings.contrast);
-  const pcx::ColourLines lines = pcx::makeColourLines(job.plan.original);
-  std::vector<std::uint8_t> lineStorage(lines.lineBytes() + pcx::kByteRowSlack);
-  const auto line = std::span(lineStorage).first(lines.lineBytes());
+  ColourLineReader reader(job.plan.original);
+  const pcx::ColourLines& lines = reader.lines;
   const GrayMode mode = job.settings.layout;
   using Row = std::span<const std::int16_t>;
   using Indices = std::span<std::uint8_t>;
   return ditherEveryRow<std::int16_t>(
       job.plan, source, sink, progress,
       [&](std::span<std::int16_t> row) {
-        pcx::decodeByteRow(source, line);
-        const pcx::TrueColourPlanes planes = pcx::trueColourPlanes(lines, line);
+        const pcx::TrueColourPlanes planes = pcx::trueColourPlanes(lines, reader.next(source));
         // The luminances first, in a loop that compilers do for many
         // pixels at once, then their tones.
         for (std::size_t x = 0; x < lines.width; ++x)
@@ -151,13 +181,10 @@
         });
   }
   // 16 or 4 colours: each line's colour indices into the header's map.
-  const pcx::ColourLines lines = pcx::makeColourLines(job.plan.original);
-  std::vector<std::uint8_t> lineStorage(lines.lineBytes() + pcx::kByteRowSlack);
-  const auto line = std::span(lineStorage).first(lines.lineBytes());
+  ColourLineReader reader(job.plan.original);
   return ditherSourceValues(
       job.plan, source, sink, progress, tables, job.settings.layout, [&](std::span<std::uint8_t> row) {
-        pcx::decodeByteRow(source, line);
-        pcx::unpackColourIndices(lines, line, row.first(lines.width));
+        pcx::unpackColourIndices(reader.lines, reader.next(source), row.first(reader.lines.width));
       });
 }
 
